Overlong UTF-8 sequences in typed text are converted as if they were valid, so the bytes C1 81 come out as the letter A. The header promises '?' for malformed UTF-8. Give one '?' for each complete overlong sequence, and keep well-formed text as it is.

NextCodePoint keeps the payload bits of the lead byte, appends six bits from each continuation byte and returns the result. The loop rejects a sequence that ends early or has a wrong continuation byte, but nothing checks that the decoded value needed that many bytes. An overlong form therefore passes as an ordinary character, although the comment above the function says that a malformed sequence gives U+FFFD. AnsiFromUtf8 is documented to write '?' for malformed UTF-8, so its contract is broken too.

For C1 81, the lead leaves 1, and (1 << 6) | 0x01 is 0x41, so the present code returns 'A'. For E0 83 A9, the value is 0xE9, which the code page has as é. With the new check, 0x41 is below 0x80, the least value for one continuation byte, and 0xE9 is below 0x800, the least value for two. Both return U+FFFD, which AnsiFromUnicode turns into '?'. The valid pair C3 A9 also decodes to 0xE9, but that is above 0x80, so it still gives é.

I could reject the leads C0 and C1 outright, but that would not catch overlong forms of three or four bytes, which depend on the second byte as well. It would also leave the continuation byte to be decoded alone, probably as a second replacement character. Comparing the finished value with a minimum for each length covers all three lengths with one rule, and the whole sequence is already consumed by then. The loop currently counts `more` down to zero, so it needs its own counter to leave the length available afterwards.

Values that are too large need no extra test here, because AnsiFromUnicode already gives '?' for anything the code page lacks. A test should pin C0 80, C1 81, E0 83 A9 and F0 80 83 A9 to a single '?' each. It should also check the smallest valid values: C2 80, E0 A0 80 and F0 90 80 80 must still be accepted by the decoder, although the code page has no character for them. C3 A9 followed by 'A' should still give é and 'A'.

@@ -124,7 +124,12 @@
   }
 }
 
-// Decodes one UTF-8 sequence from `text` at `i`; U+FFFD for a malformed one.
+// The least code point that needs each number of continuation bytes, indexed by that number. A
+// sequence that decodes to less is overlong: C1 81 carries 0x41, which must be the one byte 41.
+constexpr std::uint32_t kLeastCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 sequence from `text` at `i`; U+FFFD for a malformed one, overlong forms
+// included.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and pass
   // the ASCII test below.
@@ -140,12 +145,16 @@
   // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three more bytes. For C3 A9,
   // 0xC3 leaves 3, and (3 << 6) | 0x29 is 0xE9.
   std::uint32_t cp = lead & (0x3Fu >> more);
-  for (; more > 0; --more) {
+  // Counts in `left`, since the overlong test after the loop still needs `more`.
+  for (int left = more; left > 0; --left) {
     // The offending byte is not consumed, so decoding resumes on it: C3 41 gives U+FFFD and then
     // 'A'.
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte(i++) & 0x3Fu);
   }
+  // Tested once the whole sequence is consumed, so that an overlong form gives one U+FFFD and not
+  // one for each byte. E0 83 A9 decodes to 0xE9, below the 0x800 where three-byte forms begin.
+  if (cp < kLeastCodePoint[more]) return 0xFFFD;
   return cp;
 }
 
